Decoding the start's pictures ahead is only a head start, yet a failure inside it can end the program. If the system refuses a worker thread, the exception leaves StartPicturePrefetch. If a worker runs out of memory while it reads or decodes a picture, the whole process terminates. Neither should stop the start. When fewer workers can be started, the prefetch should go on with those it has, and with none the pictures should be left to their loaders. A picture whose decode throws on a worker should likewise be left to its loader, without leaving it waiting.

The prefetch has two places where an exception has nowhere safe to go. The first is the loop in StartPicturePrefetch that calls s.workers.emplace_back(Work) up to three times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. The second is Work itself. ReadWholeFile and the two decoders fill strings and vectors, so they can throw std::bad_alloc, and an exception that escapes a thread's function calls std::terminate.

The second case is the harsher one, because no caller can catch it. It is also made more likely by the prefetch itself: up to three workers hold file bytes and decoded pixels at the same time, whereas a loader working alone handles its own picture. A picture that would load normally on the main thread could therefore bring the program down only because it was decoded ahead.

The interface already offers the right fallback. TakePrefetchedPicture returns false when an entry was not read, and the texture loaders and the shell's picture reader then do the work themselves. So I do not need a new kind of result. A decode that throws should look like an entry that was never read: read stays false and done becomes true. Reporting it with ok set to false and an error text would be wrong, since the loader would then treat a sound file as a damaged one.

In Work I put the read, the decode and the storing of the results inside one try block, with bytes, error and picture declared in it. Unwinding then frees whatever was half built, which matters when memory is what ran out. Clearing the variables in the handler would be weaker, because a cleared string or vector may keep its capacity. The results are stored by moves after the read and any decode have returned, so an entry is not left half filled. Marking the entry done has to happen after the try block, on both paths, because the taker waits on e->done. If the handler skipped that step, a crash would merely turn into a hang.

The same hang decides how StartPicturePrefetch must behave. Simply catching the exception is enough when at least one worker exists, because each worker keeps taking the entry at s.next until the list is exhausted. With no worker at all, the entries would sit in the store with done false, and the first loader to ask for one would wait for ever. In that case I empty the store, so the pictures count as not prefetched. The alternative is to call Work on the calling thread, but that would decode the whole list before the window opens, which defeats the purpose.

Take three readable pictures, so n is 3. If the second thread is refused, today the exception leaves the function at i equal to 1, with one worker already running. With the new lines the loop stops there, and that one worker goes through all three entries. If the first thread is refused, today the exception leaves with three entries that nobody will fill. With the new lines s.workers is empty, the entries are cleared, and the function returns normally.

Now suppose DecodeJpeg throws std::bad_alloc for one of them. Today the process terminates. With the new lines that entry ends with read false and done true, the worker moves on to the next entry, and TakePrefetchedPicture returns false for that file. The loader may still run out of memory in its own attempt, but that is what would happen without a prefetch.

I catch std::exception in both places, since it covers std::system_error and std::bad_alloc alike, and I include the exception header for it. A picture that decodes normally still hands over the same bytes, ok, picture and error. A test should pin that down, along with false for a file that was not prefetched. Forcing a refused thread or a failed allocation probably needs a resource limit set in a separate process, so I would check those two paths that way rather than add a hook to this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,17 +67,24 @@
             e = s.entries[s.next++].get();
         }
         // Decoded outside the lock; the entry is this worker's until it is marked done.
-        std::string bytes, error;
-        TDecodedImage picture;
-        const bool read = ReadWholeFile(e->key, bytes);
-        const bool ok = read && (IsBmp(e->key) ? DecodeBmp(bytes, picture, error) : DecodeJpeg(bytes, picture, error));
-        {
+        try {
+            std::string bytes, error;
+            TDecodedImage picture;
+            const bool read = ReadWholeFile(e->key, bytes);
+            const bool ok =
+                read && (IsBmp(e->key) ? DecodeBmp(bytes, picture, error) : DecodeJpeg(bytes, picture, error));
             std::lock_guard<std::mutex> g(s.lock);
             e->read = read;
             e->ok = ok;
             e->bytes = std::move(bytes);
             e->picture = std::move(picture);
             e->error = std::move(error);
+        } catch (const std::exception&) {
+            // Most likely out of memory: the entry stays unread, which leaves the file to its loader.
+        }
+        {
+            // Marked done either way; a taker may be waiting for it.
+            std::lock_guard<std::mutex> g(s.lock);
             e->done = true;
         }
         s.finished.notify_all();
@@ -100,7 +108,20 @@
     }
     // Three workers: the start's main thread and Mesa's threads keep the rest of the machine.
     const size_t n = std::min<size_t>(3, s.entries.size());
-    for (size_t i = 0; i < n; ++i) s.workers.emplace_back(Work);
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            s.workers.emplace_back(Work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers that did start go through the whole list.
+            break;
+        }
+    }
+    if (s.workers.empty()) {
+        // Without a worker no entry is ever done and a taker would wait for ever; an empty store
+        // leaves the pictures to their loaders.
+        std::lock_guard<std::mutex> g(s.lock);
+        s.entries.clear();
+    }
 }
 
 bool TakePrefetchedPicture(const std::string& path, std::string& bytes, bool& ok, TDecodedImage& picture,
@@ -116,6 +137,7 @@
     s.finished.wait(g, [&] { return e->done; });
     std::unique_ptr<TPrefetchEntry> taken = std::move(*it);
     // The slot stays (the workers index the list); an emptied slot no longer matches.
+    // Not readable, or the worker's decode threw: the caller reads the file itself.
     if (!taken->read) return false;
     bytes = std::move(taken->bytes);
     ok = taken->ok;
